When AnnexNotInForceIsNeverNamed finds a wrong annex name or warning in the written output list, the failure shows just a search position and not what the list says. The failure should quote the list's lines about the annex readably, so the cause is clear without rerunning.

The five checks that follow `ASSERT_FALSE(list.empty())` compare the result of `list.find` with `std::string::npos` and stream no message. On failure, googletest therefore prints two numbers and the source expression. The list itself comes from a temporary folder of the run, so whoever reads the log probably has to reproduce the failure to learn what was written. Suppose the third line of the list is "NA: Deutschland". The first `EXPECT_NE` then reports `npos` against `npos`, and the `EXPECT_EQ` for "NA: Deutschland" reports a byte offset. Neither says which name the list carries.

I want each of these five checks to show the lines that matter. Streaming the whole `list` is the obvious shortcut, but a list with full derivations is probably long and would bury the few interesting lines. Its text is also code page 850, so the umlauts and the quotation marks around the annex name would come out garbled in a UTF-8 log. A small helper, `annex_lines`, picks the lines that mention the annex or a warning, numbers them and converts them with `plat::cp850_to_utf8`. In the example above, both failures then include "3: NA: Deutschland".

The parts to look for have to cover all five checks. "NA:" catches the heads, "/NA" catches "EN 1993-1-8/NA", and "Warnung" and "Anhang" catch the warning even if it is broken over two lines. A line that holds several of these parts should appear once, so the inner loop stops at the first match. If no line matches, for example because a head is missing altogether, an empty message would be puzzling, so the helper says that no line names an annex.

The conditions of the checks stay as they are, so the test passes and fails in exactly the same cases. The helper is called inside the streamed message, which googletest evaluates only after a failure, so a passing run does no extra work. It needs no test of its own, since it decides no result.

@@ -44,6 +44,20 @@
                   " EC3-8 Parameter\n 5 1.25 1 1 1 1.1 1.1\n 3 1.2\n 1 1.15 1.15 1.35\n 1 1.1\n",
                   gamma_M1);
     return text + buf;
+}
+
+// The lines of an output list that name an annex or warn of one, numbered and as UTF-8: what a
+// failed check of the list shows.
+std::string annex_lines(const std::string &list) {
+    std::istringstream in(list);
+    std::string found, line;
+    for (int number = 1; std::getline(in, line); ++number)
+        for (const char *part : {"NA:", "/NA", "Warnung", "Anhang"})
+            if (line.find(part) != std::string::npos) {
+                found += std::to_string(number) + ": " + plat::cp850_to_utf8(line) + "\n";
+                break;
+            }
+    return found.empty() ? "no line of the list names an annex\n" : "the list on the annex:\n" + found;
 }
 
 TEST(MainAnnex, OldFormRecordActivatesMatchingAnnex) {
@@ -135,14 +149,16 @@
     EXPECT_EQ(plat::find_drawn_text("NA: Deutschland"), nullptr);
     const std::string list = read_file(e.dir + "/K001_01.OLI");
     ASSERT_FALSE(list.empty()) << plat::headless::log_text();
-    EXPECT_NE(list.find("NA: empfohlene Werte (Deutschland nicht gelesen)"), std::string::npos);
+    EXPECT_NE(list.find("NA: empfohlene Werte (Deutschland nicht gelesen)"), std::string::npos) << annex_lines(list);
     EXPECT_NE(list.find("Warnung: Die Datei des nationalen Anhangs \xAE"
                         "Deutschland\xAF ("),
-              std::string::npos);
+              std::string::npos)
+        << annex_lines(list);
     EXPECT_NE(list.find("kann nicht gelesen werden. Es gelten die empfohlenen Werte, nicht die des Anhangs."),
-              std::string::npos);
-    EXPECT_EQ(list.find("NA: Deutschland"), std::string::npos);
-    EXPECT_EQ(list.find("EN 1993-1-8/NA"), std::string::npos);
+              std::string::npos)
+        << annex_lines(list);
+    EXPECT_EQ(list.find("NA: Deutschland"), std::string::npos) << annex_lines(list);
+    EXPECT_EQ(list.find("EN 1993-1-8/NA"), std::string::npos) << annex_lines(list);
     // the chapter heads of the connection and of the detail checks name the values in force too
     size_t heads = 0;
     for (size_t at = list.find("NA: empfohlene Werte (Deutschland nicht gelesen)"); at != std::string::npos;
